Converting a string to a number should not use the string region. Today a string too long for a conversion buffer is first copied there, so merely testing whether it is numeric takes string space and can start a collection. When no space can be had, a valid number is treated as not numeric. Short strings also use up the buffers that keep converted csets readable for error reports. We want string operands scanned without any allocation in the image, and short plain decimal integers read without being copied. Accepted number syntax and resulting values must stay the same.

The number scanner wants NUL-terminated text, and a string Descriptor has only a length and an address, so something has to supply the terminator. At present scan_string does that with conv_cstring, which produces a terminated copy that is itself a Descriptor. For a string of at most SHORT_STRING characters the copy goes into one of the num_buffer buffers. For a longer one it goes into the string region, which is why the long path takes a RootSlots guard and reads the Descriptor back after the call.

The long path costs more than it should. The copy is read once by scan_number and is garbage immediately afterwards, yet it occupies string space until the next collection, and reserving for it can be what triggers that collection. A program that checks many long strings with a numeric conversion fills the region with copies it can never refer to.

The failure case is worse, because it gives a wrong answer. If conv_cstring does not return ST_OK, scan_string returns CV_FAIL, which is the same result as for text that is not a number. The reservation has recorded its own error by then, but the caller sees only CV_FAIL and will probably report that a numeric value was expected. A correct number with a lot of padding can therefore be rejected simply because the string region is full.

There is also a demand on callers. A collection inside a numeric conversion moves strings, so the Descriptor passed in has to be somewhere the collector updates. conv_numeric is called from the arithmetic operators, from num_compare and from the conversion built-ins, and each of them has to respect that only for the sake of a throwaway copy.

The fix follows from what scan_number accepts: a const char*, not a Descriptor. Nothing in the image ever needs to refer to the copy, so it can live in host memory. In scan_string a static array of CONV_BUF_LEN bytes serves strings up to SHORT_STRING, and a heap array held by std::unique_ptr serves longer ones and is released on return. I make the short array static rather than automatic because these routines may run on a co-expression's stack, whose size is limited, and one scan is finished before another can begin.

I considered keeping the string region and giving the space back after the scan. That still needs the reservation, so it can still collect and still fail, and it adds bookkeeping on the region's free pointer. Passing a length to scan_number would remove the copy altogether, but that changes a declared interface and the scanner behind it, which is far more than this problem needs.

One case needs no copy at all. The interface says that the first NUL ends the text, so a string with a NUL among its characters is already terminated for the scanner. I look for one with std::memchr, limited to the string's length, and scan in place when it is found. The scanner stops at the same character as it would in a full copy, so "12" followed by a NUL and "abc" still reads as the text "12".

The commonest operands are probably short integers read from input, and for those even the small copy is unnecessary. plain_integer accepts an optional minus sign followed by one to PLAIN_DIGITS digits, with nothing else in the string, and computes the value directly. With nine digits the largest magnitude is 999999999, which fits a word_t, so no overflow check is needed. Blanks, a plus sign, a radix literal, a decimal point, an empty string, a lone minus sign or a tenth digit all make it return false, and scan_string then decides as before. It stores through out only on success, so a refusal leaves nothing half written.

That shortcut duplicates a small piece of number syntax, which is the main risk here. It is sound only if scan_number also reads such strings as decimal integers, leading zeros included. I expect that it does, but it still has to be checked, and I keep the accepted form this narrow so that there is little room for the two to disagree.

Take the string "42". Under the present lines its two characters go into the next num_buffer with a NUL after them, and scan_number reads that buffer. Under the new lines plain_integer computes 42 from the characters where they lie, and conv_numeric returns TypeInteger. Now take 298 blanks followed by "42", 300 characters in all. Today this exceeds SHORT_STRING, which is 256, so the terminated copy is reserved for in the string region. Afterwards plain_integer refuses it because of its length, scan_string allocates 301 bytes on the host heap, and scan_number sees exactly the same text.

Running out of memory remains possible for a very long string, since the heap array can be refused. I use the std::nothrow form and return CV_FAIL in that case, which keeps the function's existing result for a copy that cannot be made. The difference is that it now depends on host memory and no longer on how full the program's string region is.

The comment on num_buffer has to change, because those buffers no longer hold strings being scanned. That also helps their stated purpose: strings no longer advance the ring, so string operands converted in between no longer push out a cset's string form that an error report may want to show. The note in convert.h that long strings reserve string space becomes more cautious than necessary. Callers who follow it remain correct, and conv_cstring itself still behaves as it says for the built-ins that use it.

A test should convert a padded number longer than 256 characters and check both the value and that string_region.free has not moved. It should also cover lengths of 256 and 257, a string with an embedded NUL, and the limits of the shortcut: "-", the empty string, "-999999999", "0000000007", which has ten digits, and "2147483648". For the plain forms, comparing conv_numeric with scan_number called directly on the same literal would catch any disagreement between the two readers.

@@ -1,6 +1,10 @@
-// Conversion of values to numbers, strings and csets, string positions, and
-// the terminated copies the number scanner needs.
+// Conversion of values to numbers, strings and csets, string positions,
+// terminated copies of strings, and the terminated text the number scanner
+// reads.
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "convert/convert.h"
 #include "diag/errors.h"
@@ -9,10 +13,10 @@
 namespace {
 constexpr uint32_t SHORT_STRING = CONV_BUF_LEN - 1;  // fits a buffer with its NUL
 
-// Holds the terminated copy of the string being scanned, or the string form
-// of a cset being converted to a number. A few are used in turn, so that
-// the string forms of all operands of one operation stay intact: an error
-// reported for one operand shows the others as they were converted.
+// Holds the string form of a cset being converted to a number; strings are
+// scanned without one. A few are used in turn, so that the string forms of
+// all operands of one operation stay intact: an error reported for one
+// operand shows the others as they were converted.
 constexpr int NUM_BUFFERS = 4;
 ConvBuffer& num_buffer() {
   static ConvBuffer* ring[NUM_BUFFERS];
@@ -26,24 +30,60 @@
   return Descriptor::of_string(static_cast<uint32_t>(text.size()), addr_of(text.data()));
 }
 
-// Scans a string after making a terminated copy of it; d is left as it was.
+// The most digits plain_integer reads: any number of so many fits a word_t.
+constexpr uint32_t PLAIN_DIGITS = 9;
+
+// Reads a string that is only digits, with or without a minus sign before
+// them, where it lies. False, with *out untouched, for any other string:
+// scan_number decides about those.
+bool plain_integer(const Descriptor& d, word_t* out) {
+  const uint8_t* p = d.char_ptr();
+  uint32_t n = d.length();
+  const bool negative = n != 0 && *p == '-';
+  if (negative) {
+    ++p;
+    --n;
+  }
+  if (n == 0 || n > PLAIN_DIGITS) return false;
+  word_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    value = value * 10 + (p[i] - '0');
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Scans a string of any length. The terminated copy is in host memory: no
+// Descriptor ever points at it, so it needs no string space, and scanning
+// never collects.
 int16_t scan_string(const Descriptor& d, NumericValue* out) {
-  Descriptor copy = d;
-  if (d.length() <= SHORT_STRING) {
-    conv_cstring(&copy, num_buffer());  // cannot fail: no allocation
-  } else {
-    // The copy is reserved for in the string region: keep it where a collection updates it.
-    RootSlots root(1);
-    root[0] = copy;
-    if (conv_cstring(&root[0], num_buffer()) != ST_OK) return CV_FAIL;
-    copy = root[0];
+  // Static, to spare the stack of a co-expression; one scan ends before the
+  // next begins.
+  static char short_copy[CONV_BUF_LEN];
+  const char* text = at<char>(d.chars());
+  const std::size_t n = d.length();
+  // The first NUL ends the text: a string that has one is terminated already.
+  if (std::memchr(text, '\0', n)) return scan_number(text, out);
+
+  std::unique_ptr<char[]> long_copy;
+  char* copy = short_copy;
+  if (n > SHORT_STRING) {
+    long_copy.reset(new (std::nothrow) char[n + 1]);
+    if (!long_copy) return CV_FAIL;
+    copy = long_copy.get();
   }
-  return scan_number(at<char>(copy.chars()), out);
+  std::memcpy(copy, text, n);
+  copy[n] = '\0';
+  return scan_number(copy, out);
 }
 }  // namespace
 
 int16_t conv_numeric(Descriptor* d, NumericValue* out) {
-  if (d->is_string()) return scan_string(*d, out);
+  if (d->is_string()) {
+    if (plain_integer(*d, &out->integer)) return TypeInteger;
+    return scan_string(*d, out);
+  }
   if (d->is_integer()) {
     out->integer = d->integer();
     return TypeInteger;
